Double-clicking the photo in the preview pane does nothing today. To look at a detail, the user has to untick the scale box, which shows the photo at its own size from the middle, and then drag until the detail comes into view.

A double-click on the previewed photo should switch between scaled to fit and its own size, and the scale box should follow. Going to its own size, the clicked detail should stay under the pointer, except along a direction where the whole photo fits the pane. Drags must not count as clicks, and a pane showing no photo should ignore double-clicks.

The preview pane already receives everything a double-click needs, but it ignores it. `PreviewCanvas_MouseDown` leaves both its coordinates unnamed and only claims the press. `PreviewCanvas_MouseUp` looks at the coordinates only to decide whether the pointer left the pane. Two quick clicks on a photo therefore change neither the scale nor the pan.

The cost shows when somebody wants to inspect a detail. The drawing position is the centred position plus `previewCanvasXorgin` and `previewCanvasYorgin`. With a pan of zero, a photo at its own size therefore always opens on its middle. Take a pane of 600 by 400 and a photo of 2400 by 1600, which fits at exactly 600 by 400. The detail at pane position (450, 100) is photo point (1800, 400). At its own size with no pan, the photo is drawn at (-900, -600), so that point lands at (900, -200), which is outside the pane.

With the new code, a double-click at (450, 100) gives a pan of -450 across and 300 down. The photo is then drawn at (-1350, -300), and point (1800, 400) comes out at (450, 100), exactly under the pointer. I choose to keep the point in place rather than move it to the middle of the pane, because the user is already looking at that spot and does not have to find it again.

The arithmetic works on one axis at a time, so `PanToKeepPoint` takes a pointer coordinate, a pane length, a fitted length and the photo's own length. It has to use the same centring as the painter, including the conversion that drops the fraction, otherwise the detail could shift by a pixel. For that reason I move the centring expression into `CentredStart` and call it from `PreviewCanvas_Paint` as well. The values the painter computes do not change.

An axis on which the photo is no longer than the pane needs its own rule. Keeping the point under the pointer there would push a small photo off centre for no benefit, since all of it is visible on that axis anyway. `PanToKeepPoint` returns 0 in that case. For a photo of 500 by 1000 in the same 600 by 400 pane, the fitted size is 200 by 400. A double-click at height 100 gives a vertical pan of 150, while the horizontal pan stays 0 and the photo is centred across.

A double-click can also land on the black border beside a fitted photo. The computed photo point would then lie outside the photo, so I clamp it to the range from 0 to the photo's length. With a 1600 by 1600 photo, the fitted copy is 400 wide and starts at 100. A double-click at x = 40 takes the photo's left edge as the point, and that edge appears at 40.

Recognising the double-click is the other half of the work. The canvas interface offers press, drag, release and move, but no double-click callback, so the pane has to pair the clicks itself. The canvas promises that a claimed press is followed by its drags and one release. I therefore count a click at its release, and only when the pointer has stayed within 4 pixels of the press on both axes. Acting on the second press instead would be simpler, but the scale would then change under a user who presses twice and starts dragging.

`PreviewCanvas_MouseDrag` returns at once while scaling is on, so the tracker has to see the drag position before that return. Otherwise a pointer that wanders far away and comes back would still count as a click on a fitted photo. Two clicks make a pair when their releases are at most 500 milliseconds apart and also within 4 pixels of each other. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot create or break a pair. After a pair the tracker forgets the click, so a third quick click does not switch the scale back.

The tracker's state lives in the unnamed namespace. A member of `MainWindow` would be the more usual home, but the main window is used through one implicit instance, and the handlers run on its event loop, so one object is enough. A release without a preceding press leaves `still_` false and never counts as a click. If the window is closed and made again, a stale click expires after half a second.

The switch itself goes through `ScaleToFitCheckbox.SetValue` rather than writing `ScalePreviewToFit` directly. The check box fires its `Action` when the value changes, and the main window binds that to the handler the user's own click already reaches. The box and the pane therefore stay in step, and the repaint comes through the same route. The pan has to be stored before that call, because the repaint uses it. Going back to fit stores a pan of 0 on both axes, so no earlier pan survives the switch.

The pointer shape needs care, because until now the scale was normally changed with the pointer outside the pane. `PreviewCanvas_MouseExit` puts the arrow back, and that is probably what cleared the open hand so far. A double-click switches while the pointer is inside, so `ToggleScaleAt` sets the arrow when it goes to fit and the open hand when it goes to the photo's own size. A release just outside the pane can still be within 4 pixels of its press, so `PreviewCanvas_MouseUp` ignores a double-click that ends there and shows the arrow as before.

When `Module1::previewPic` is nil or `Module1::BuildThreadRunning` is set, the double-click changes nothing. The painter probably shows no photo in either state, and flipping a setting on an empty pane would only surprise the user later.

A test should send a press and a release twice at (450, 100) to a window with the 600 by 400 pane and the 2400 by 1600 photo. It should expect the box unticked and a pan of -450 and 300. A second double-click should tick the box again and leave both pans at 0. Further cases are the 500 by 1000 photo with its horizontal pan of 0, a drag between the two clicks, a triple click, and a pane without a picture. All of these can call the public handlers directly.

One thing still has to be checked on the real platform: that the second press of a fast pair reaches `MouseDown` like any other press. Toolkits commonly deliver it that way by default, and the canvas contract speaks of presses without an exception. If the canvas dropped that press, the pane would behave as it does today.

@@ -1,8 +1,10 @@
 // The preview pane: the previewed photo scaled to fit or at its own size and
-// panned with the mouse, the size menu and scale box under it, and the
-// buttons that step through the current album.
+// panned with the mouse, a double-click switching between the two, the size
+// menu and scale box under it, and the buttons that step through the current
+// album.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,88 @@
 
 void SetApplicationCursor(fw::MouseCursorKind kind) {
   if (auto* app = fw::Application::Instance()) app->SetMouseCursor(kind);
+}
+
+// Where a length centred in the pane starts; negative when it is the longer.
+int32_t CentredStart(int32_t pane, int32_t length) { return static_cast<int32_t>((pane - length) / 2.0); }
+
+// The pan along one axis that keeps the photo's point under the pointer in
+// its place when the photo goes from its fitted length to its own. An axis
+// on which the whole photo fits the pane stays centred.
+int32_t PanToKeepPoint(int32_t at, int32_t pane, int32_t fitted, int32_t own) {
+  if (own <= pane) return 0;
+  // A pointer on the black border stands for the photo's nearest edge.
+  const double point = std::clamp(static_cast<double>(at - CentredStart(pane, fitted)) / fitted * own, 0.0,
+                                  static_cast<double>(own));
+  return at - static_cast<int32_t>(point) - CentredStart(pane, own);
+}
+
+// Pairs the clicks of the pane into double-clicks. A click is a press and its
+// release with the pointer kept in its place between them.
+class DoubleClickTracker {
+ public:
+  void Press(int32_t x, int32_t y) {
+    pressX_ = x;
+    pressY_ = y;
+    still_ = true;
+  }
+
+  void Drag(int32_t x, int32_t y) {
+    if (!Near(x, y, pressX_, pressY_)) still_ = false;
+  }
+
+  // True when this release ends the second click of a pair.
+  bool Release(int32_t x, int32_t y) {
+    Drag(x, y);
+    const auto now = std::chrono::steady_clock::now();
+    const bool second = still_ && clicked_ && now - clickTime_ <= kPairTime && Near(x, y, clickX_, clickY_);
+    // A pair is used up: a third click starts a new one.
+    clicked_ = still_ && !second;
+    clickTime_ = now;
+    clickX_ = x;
+    clickY_ = y;
+    still_ = false;
+    return second;
+  }
+
+ private:
+  static constexpr int32_t kSlop = 4;  // pixels
+  static constexpr std::chrono::milliseconds kPairTime{500};
+
+  static bool Near(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return std::abs(x1 - x2) <= kSlop && std::abs(y1 - y2) <= kSlop;
+  }
+
+  int32_t pressX_ = 0, pressY_ = 0;
+  int32_t clickX_ = 0, clickY_ = 0;
+  bool still_ = false;
+  bool clicked_ = false;
+  std::chrono::steady_clock::time_point clickTime_;
+};
+
+// The clicks on the one main window's preview pane.
+DoubleClickTracker previewClicks;
+
+// Switches between scaled to fit and the photo's own size, as the scale box
+// does, for a double-click at (x, y); nothing while the pane shows no photo.
+void ToggleScaleAt(MainWindow& window, int32_t x, int32_t y) {
+  const fw::Ref<fw::Picture> pic = Module1::previewPic;
+  if (!pic || Module1::BuildThreadRunning) return;
+  const bool toFit = !window.ScalePreviewToFit;
+  int32_t panX = 0, panY = 0;
+  if (!toFit) {
+    const int32_t W = window.PreviewCanvas.Width(), H = window.PreviewCanvas.Height();
+    int32_t w = 0, h = 0;
+    MainWindow::FittedSize(W, H, pic->Width(), pic->Height(), w, h);
+    panX = PanToKeepPoint(x, W, w, pic->Width());
+    panY = PanToKeepPoint(y, H, h, pic->Height());
+  }
+  // Before the box changes: its action repaints the pane with this pan.
+  window.previewCanvasXorgin = panX;
+  window.previewCanvasYorgin = panY;
+  window.ScaleToFitCheckbox.SetValue(toFit);
+  // The pointer is still over the pane, so no exit puts the arrow back.
+  SetApplicationCursor(toFit ? fw::MouseCursorKind::Arrow : fw::MouseCursorKind::HandOpen);
 }
 
 }  // namespace
@@ -75,8 +159,8 @@
       draw = fittedPic_.get();
     }
     if (draw) {
-      const int32_t x = static_cast<int32_t>((W - draw->Width()) / 2.0) + previewCanvasXorgin;
-      const int32_t y = static_cast<int32_t>((H - draw->Height()) / 2.0) + previewCanvasYorgin;
+      const int32_t x = CentredStart(W, draw->Width()) + previewCanvasXorgin;
+      const int32_t y = CentredStart(H, draw->Height()) + previewCanvasYorgin;
       g.DrawPicture(*draw, x, y);
     }
   }
@@ -85,7 +169,8 @@
   g.DrawRect(0, 0, W, H);
 }
 
-bool MainWindow::PreviewCanvas_MouseDown(int32_t /*x*/, int32_t /*y*/) {
+bool MainWindow::PreviewCanvas_MouseDown(int32_t x, int32_t y) {
+  previewClicks.Press(x, y);
   // Claim the press, so that its drags and its release come here.
   return true;
 }
@@ -101,6 +186,8 @@
 void MainWindow::PreviewCanvas_MouseExit() { SetApplicationCursor(fw::MouseCursorKind::Arrow); }
 
 void MainWindow::PreviewCanvas_MouseDrag(int32_t x, int32_t y) {
+  // Told with scaling on too: a press that wanders off is no click.
+  previewClicks.Drag(x, y);
   if (ScalePreviewToFit) return;
   if (previewCanvasLastX != 0 && previewCanvasLastY != 0 && Module1::previewPic) {
     PreviewCanvas.SetMouseCursor(fw::MouseCursorKind::HandClosed);
@@ -118,8 +205,12 @@
 }
 
 void MainWindow::PreviewCanvas_MouseUp(int32_t x, int32_t y) {
-  if (x < 0 || x > PreviewCanvas.Width() || y < 0 || y > PreviewCanvas.Height())
+  const bool outside = x < 0 || x > PreviewCanvas.Width() || y < 0 || y > PreviewCanvas.Height();
+  const bool doubleClick = previewClicks.Release(x, y);
+  if (outside)
     SetApplicationCursor(fw::MouseCursorKind::Arrow);
+  else if (doubleClick)
+    ToggleScaleAt(*this, x, y);
   // The closed hand belongs to the drag; left on the pane it would show there
   // with scaling on, where nothing can be dragged.
   PreviewCanvas.SetMouseCursor(fw::MouseCursorKind::Arrow);
